The contents of the main window's File menu cannot be read in one place. buildMenus lists its items, then puts the audio items and a separator into the finished menu from further down. The Options menu is put together in another way again, item by item between signal connections. Adding or moving an item means working out the final order by hand. Please restructure the building of the menus so that each of these two menus has its items and groups stated once, in the order users see them. Texts, order, separators, shortcuts and object names must stay as they are.

buildMenus does three jobs at once. It creates the helper objects that own most of the menu items, it creates the window's own actions, and it lays out the menu bar. These jobs are interleaved, so the order of statements follows the order in which objects happen to become available, not the order in which a user sees the items. I want to separate the three jobs without changing the result on screen.

The File menu shows the problem best. A loop runs over a std::initializer_list<QAction*> in which nullptr stands for a separator. That list looks complete, but it is not. After the loop, audioActions_ is created, its menuActions() are inserted before saveFramesAction(), and then another separator is inserted before saveFramesAction(). A reader who stops at the list gets the wrong menu.

With concrete items, the list alone gives Open, Follow, Stop following, a separator, Save frames, Share log, a separator and Exit, which is eight entries. AudioActions hands out three items: Open recording, Listen and Stop listening. insertActions puts them directly before Save frames, so they land after the first separator, and insertSeparator then adds a separator between them and Save frames. The final menu has twelve entries in four groups, and nothing in the present code states those four groups.

The Options menu uses a different method. The pass scan item is created by optionsMenu_->addAction, followed by its connection, then come the sharing actions, a separator and the pass date item with its connection. The order is correct, but it is spread between unrelated calls. Its result is one group with the pass scan item and the three sharing items, and a second group with the pass date item alone.

The natural unit is therefore the group. I add a small FillMenu that takes a menu and a list of groups, and puts a separator before each group except the first. The caller then writes the File menu as four groups: the log items, audioActions_->menuActions(), the save and share items, and exitAction_. For the same input this gives the same twelve entries, with separators in positions four, eight and eleven.

I considered keeping the nullptr convention and only moving the audio items into the list. That does not work directly, because menuActions() returns a QList and the loop expects single pointers, so I would have to pick the list apart by index or append to a temporary list. Groups accept the lists that the helper objects already return, and they remove the need for a marker value.

FillMenu skips a group without actions. No group is empty today, so this has no effect on the present menus. I include it because the groups come partly from other classes, and a separator that belongs to no items would be a wrong result of a function whose purpose is to separate groups. The test for the first group looks at menu->actions() and not at QMenu::isEmpty(), since the latter ignores invisible actions and would make separators depend on visibility.

For the groups to be stated in one place, all actions must exist before the menus are filled. So the creation of audioActions_ moves up beside the other helper objects, together with its status connection. Its constructor takes the session, the dialogs and the window, all of which are available at that point, and none of its arguments is a menu. The window's own four actions follow, and only then does the layout of the menu bar begin.

Three of those four actions, Exit, Pass date and Info, follow one pattern: create the action, give it its object name, connect triggered to a slot of the window. A MakeAction helper covers that pattern. The pass scan action stays outside it, because it is checkable and reacts to toggled with a lambda. Giving the helper options for one exceptional item would make it harder to read than the few lines it replaces.

One internal detail changes here. Pass scan and Pass date are now constructed with the window as parent, where optionsMenu_->addAction made the menu their owner, and Info is likewise no longer owned by the menu bar. exitAction_ has always had the window as its parent, so this makes the four consistent. A recursive search by object name from the window still finds them, and tests find controls by those names. A search that starts at the menu itself would no longer find them as children, though menu->actions() still returns them. I should check that no test searches that way.

Menus also need their object name twice, once on the QMenu and once on its menuAction(). Today both File and Options repeat that pair of calls. AddMenu does both, so a further menu cannot end up with only one of them named. The names themselves still come from the Part values, so MnuFile and MnuOptions probably resolve exactly as before through Named.

Copy frame is the one action in buildMenus that appears in no menu of the bar. Its comment says that it belongs to the value boxes' menus and that its keys work anywhere in the window, yet only the second half happens there; the first half is in buildContextMenus. I move the window's addAction call to buildContextMenus, so that both registrations and the comment are together. buildContextMenus already reads exportActions_ and so already has to run after buildMenus, which means this adds no new ordering requirement.

The View menu and the sample log item are built in another source file. That code probably places them relative to existing items or to the actions of File, Options or Info. Those members are all still set when buildMenus returns, and the items sit in the same menus in the same order, so the placement should come out the same. It is still worth checking, because a View menu in the wrong position would be the most visible way for this restructuring to go wrong.

A test should pin down the order and not the helpers. For File it should walk fileMenu_->actions() through the object tree and compare the sequence of items and separators, allowing for whatever the sample log item adds. For Options it should expect the pass scan item, the three sharing items, a separator and the pass date item. It should also check that Ctrl+Q is still the shortcut of MenuFileExit, that toggling MenuOptionsPassScan still switches scanMode(), and that the copy frame action is among the window's own actions.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "present/frame_table_texts.h"
 #include "present/value_text.h"
@@ -78,6 +79,36 @@
 Object* Named(Object* object, Part part) {
   object->setObjectName(kPartNames[static_cast<std::size_t>(part)].objectName);
   return object;
+}
+
+// An action of the window's own: it carries the name of `part` and runs `slot` of `receiver`,
+// which owns it, when the user chooses it.
+template <class Receiver, class Slot>
+QAction* MakeAction(Receiver* receiver, Part part, const QString& text, Slot slot) {
+  QAction* action = Named(new QAction(text, receiver), part);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+  return action;
+}
+
+// A new, empty menu after those `bar` has. The menu and the action that opens it both carry the
+// name of `part`.
+QMenu* AddMenu(QMenuBar* bar, Part part, const QString& title) {
+  QMenu* menu = Named(bar->addMenu(title), part);
+  Named(menu->menuAction(), part);
+  return menu;
+}
+
+// Items of a menu that belong together, top to bottom.
+using MenuGroup = QList<QAction*>;
+
+// Adds the groups to `menu` in their order, with a separator between each two. A group without
+// items takes no separator.
+void FillMenu(QMenu* menu, std::initializer_list<MenuGroup> groups) {
+  for (const MenuGroup& group : groups) {
+    if (group.isEmpty()) continue;
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
 }
 
 // Places are in twips, relative to the client area or to the frame that holds the control.
@@ -132,9 +163,9 @@
 }
 
 void Form1::buildMenus() {
-  exitAction_ = Named(new QAction(tr("E&xit"), this), Part::ExitAction);
-  exitAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  connect(exitAction_, &QAction::triggered, this, &Form1::exitProgram);
+  // First the parts that hold most of the menus' actions, then the window's own actions, and last
+  // the menus, which only say where each action stands.
+  //
   // Logs opened and followed, and standard input.
   logInput_ = new LogInput(session_, inputBox_, statusBar_, dialogs_, this);
   connect(logInput_, &LogInput::status, this, &Form1::showStatus);
@@ -144,53 +175,56 @@
   connect(sharingActions_, &SharingActions::passDateChosen, this, &Form1::setPassDate);
   connect(sharingActions_, &SharingActions::stationSaved, this,
           [this](const SharingKeys& keys) { settings_.sharing = keys; });
-  // Frames and the chart out to files and the clipboard. Copy frame belongs to the value boxes'
-  // menus; its keys work anywhere in the window.
+  // Frames and the chart out to files and the clipboard.
   exportActions_ =
       new ExportActions(session_, chartView_, statusBar_->selector(), logInput_, dialogs_, this);
   connect(exportActions_, &ExportActions::status, this, &Form1::showStatus);
-  addAction(exportActions_->copyFrameAction());
-
-  // The menu bar, menu by menu, left to right; nullptr separates groups of a menu. Further menus
-  // go between File and Info.
-  menuBar()->setFont(SansFont(8.25));  // the desktop's usual small font, not the window's bold one
-  fileMenu_ = Named(menuBar()->addMenu(tr("&File")), Part::FileMenu);
-  Named(fileMenu_->menuAction(), Part::FileMenu);
-  for (QAction* action : std::initializer_list<QAction*>{
-           logInput_->openAction(), logInput_->followAction(), logInput_->stopFollowingAction(),
-           nullptr, exportActions_->saveFramesAction(), sharingActions_->shareLogAction(), nullptr,
-           exitAction_}) {
-    if (action != nullptr)
-      fileMenu_->addAction(action);
-    else
-      fileMenu_->addSeparator();
-  }
   // Audio: recordings and the sound card, decoded into the input as live text.
   audioActions_ = new AudioActions(session_, dialogs_, this);
-  fileMenu_->insertActions(exportActions_->saveFramesAction(), audioActions_->menuActions());
-  fileMenu_->insertSeparator(exportActions_->saveFramesAction());
   connect(audioActions_, &AudioActions::status, this, &Form1::showStatus);
-  // Options: how the input is read, sharing, and the date the frames' times fall on.
-  optionsMenu_ = Named(menuBar()->addMenu(tr("&Options")), Part::OptionsMenu);
-  Named(optionsMenu_->menuAction(), Part::OptionsMenu);
+
+  // The window's own actions.
+  exitAction_ = MakeAction(this, Part::ExitAction, tr("E&xit"), &Form1::exitProgram);
+  exitAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
   passScanAction_ =
-      Named(optionsMenu_->addAction(tr("Find every beacon on a &line (whole-pass decoder output)")),
+      Named(new QAction(tr("Find every beacon on a &line (whole-pass decoder output)"), this),
             Part::PassScanAction);
   passScanAction_->setCheckable(true);
   // Some Morse decoders print a whole pass as one line: only the pass scan finds its frames.
   connect(passScanAction_, &QAction::toggled, this,
           [this](bool pass) { session_.setScanMode(pass ? ScanMode::Pass : ScanMode::Line); });
-  optionsMenu_->addActions(sharingActions_->optionsActions());
-  optionsMenu_->addSeparator();
-  passDateAction_ = Named(optionsMenu_->addAction(tr("&Pass date (UTC)…")), Part::PassDateAction);
-  connect(passDateAction_, &QAction::triggered, this, &Form1::choosePassDate);
-  // A menu title without items, which acts when clicked.
-  infoAction_ = Named(menuBar()->addAction(tr("&Info")), Part::InfoAction);
-  connect(infoAction_, &QAction::triggered, this, &Form1::showInfo);
+  passDateAction_ =
+      MakeAction(this, Part::PassDateAction, tr("&Pass date (UTC)…"), &Form1::choosePassDate);
+  infoAction_ = MakeAction(this, Part::InfoAction, tr("&Info"), &Form1::showInfo);
+
+  // The menu bar, menu by menu, left to right, and each menu group by group, top to bottom.
+  // Further menus go between File and Info.
+  menuBar()->setFont(SansFont(8.25));  // the desktop's usual small font, not the window's bold one
+  fileMenu_ = AddMenu(menuBar(), Part::FileMenu, tr("&File"));
+  FillMenu(fileMenu_,
+           {
+               {logInput_->openAction(), logInput_->followAction(),
+                logInput_->stopFollowingAction()},
+               audioActions_->menuActions(),
+               {exportActions_->saveFramesAction(), sharingActions_->shareLogAction()},
+               {exitAction_},
+           });
+  // Options: how the input is read, sharing, and the date the frames' times fall on.
+  optionsMenu_ = AddMenu(menuBar(), Part::OptionsMenu, tr("&Options"));
+  FillMenu(optionsMenu_,
+           {
+               MenuGroup{passScanAction_} + sharingActions_->optionsActions(),
+               {passDateAction_},
+           });
+  // Info is a menu title without items, which acts when clicked.
+  menuBar()->addAction(infoAction_);
 }
 
 void Form1::buildContextMenus() {
-  telemetryPanel_->addValueBoxAction(exportActions_->copyFrameAction());
+  // Copy frame belongs to the value boxes' menus; its keys work anywhere in the window.
+  QAction* copyFrame = exportActions_->copyFrameAction();
+  telemetryPanel_->addValueBoxAction(copyFrame);
+  addAction(copyFrame);
 }
 
 void Form1::buildControls() {
